Make a failed load, assignment or optimisation of a TGIFImage leave a defined state and tell OnChange listeners. Today the old picture can be lost, or frames can be half copied or altered, and the exception leaves without a change notification, so a viewer keeps showing something that no longer exists. After a failed load, or a failed copy from another TGIFImage, the image should be empty and listeners notified. A source that cannot be converted should also trigger the notification. OptimizeImage should refuse an unsupported custom reduction before it touches any frame, and should notify when it fails midway. Exceptions and closing progress events stay as they are.

The failure paths here clean up after themselves only in part. When loading fails, the outer handler in LoadFromStream sends the closing progress event with 0 percent and rethrows. It neither discards what was read so far nor calls Changed. In Assign, the call to AssignFromImage has no handler around it, so an exception skips the Changed(this) on the next line. The same happens when the fallback to TGraphic::Assign raises. The handler in OptimizeImage also reports 0 percent and rethrows, without dropping the composed bitmap and without a notification.

Take a load that fails while the third frame is being read. With the present handler, the two frames already read probably stay in the image, although the picture as a whole was rejected. A listener on OnChange hears nothing and keeps showing the previous picture. With the new handler, Clear() runs first, then the closing event goes out with 0 percent, then Changed(this) fires, and the original exception continues to the caller. The image is empty, and the listener knows that it has to repaint.

Copying from another TGIFImage has the same weakness, and I handle it in Assign around the call to AssignFromImage. If the copy stops after two of three frames, the target probably holds those two today; afterwards it is cleared and listeners are told. I prefer this place to a handler inside AssignFromImage, because it catches an exception from any point of that call, including one raised by a progress handler before the first frame is copied. Clear() concerns the picture content, so drawing settings that the copy has already taken over probably stay as they were copied.

For other sources there are two ways to fail. Either the frame conversion raises EConvertError and the base class cannot handle the source either, or the conversion raises something else, such as a memory error. The old content is already gone by then, so there is nothing further to clear, but listeners still need the notification. I therefore guard the fallback call and add a general handler beside the EConvertError one. When the fallback succeeds, the function returns just as it does now, without an extra notification from this code.

The optimisation case has a second cause. The test for OptimizeReduce with ReduceCustom and without OptimizeCleanup stands at the very end of the try block, after the passes that rewrite frames. With OptimizeMerge | OptimizeReduce and ReduceCustom, the merge work is probably done in full before the call is refused. The arguments alone decide the outcome, so the test belongs directly after the starting event. The same input then raises the same kInvalidReduction error with the frames untouched.

I place this early test outside the try block on purpose. The handler below will call Changed, and a refusal that altered nothing should not announce a change. The refusal therefore sends its own closing event with 0 percent before GIFError, so a progress listener still sees a start and an end. Running events from the passes no longer come in between, which is right, since no work is done. The program already calls OptimizeImage with OptimizeReduce and ReduceCustom alone, and that call still ends in the same error.

A failure midway through optimisation is different, because frames handled before it may already be rewritten. I considered restoring them, but that would need a full copy of the image for every run, which is a high price for a rare failure. Instead the handler drops the composed bitmap, as the success path does, and calls Changed, so the next paint starts from the frames as they now are.

Tests should attach an OnChange counter and cover each failure. A stream cut off after a complete frame should leave Empty() true and one notification, provided that the reader raises on that input, which still has to be checked. A copy whose progress handler raises should give the same result. An object that is not a graphic, passed to Assign, should raise and notify once. For the refused reduction combined with OptimizeMerge, the pixel data should be unchanged and the counter should stay at zero.

@@ -296,7 +296,11 @@
     }
     ok = true;
   } catch (...) {
+    // Frames read before the failure are dropped too: a rejected file leaves no partial picture.
+    Clear();
     FireProgress(psEnding, 0, gif_texts::kLoading);
+    // The previous content is gone, so listeners are notified although the load failed.
+    Changed(this);
     throw;
   }
   FireProgress(psEnding, ok ? 100 : 0, gif_texts::kLoading);
@@ -605,7 +609,15 @@
     return;
   }
   if (auto* other = dynamic_cast<TGIFImage*>(Source)) {
-    AssignFromImage(other);
+    try {
+      AssignFromImage(other);
+    } catch (...) {
+      // A copy that stops midway leaves no partial picture, and listeners learn that the old one is
+      // gone.
+      Clear();
+      Changed(this);
+      throw;
+    }
     Changed(this);
     return;
   }
@@ -617,8 +629,18 @@
     frame->Assign(Source);
   } catch (EConvertError&) {
     frame.reset();
-    TGraphic::Assign(Source);
+    try {
+      TGraphic::Assign(Source);
+    } catch (...) {
+      // Nothing replaces the content cleared above, so listeners are notified of the loss.
+      Changed(this);
+      throw;
+    }
     return;
+  } catch (...) {
+    // Any other failure of the conversion, such as lack of memory, also leaves the image cleared.
+    Changed(this);
+    throw;
   }
   images_->Add(frame.release());
   GrowScreen();
@@ -716,6 +738,13 @@
     FireProgress(psRunning, static_cast<BYTE>(std::min(100, MulDiv(done, 100, total))), gif_texts::kOptimizing);
   };
   FireProgress(psStarting, 0, gif_texts::kOptimizing);
+  // A custom reduction is accepted only together with OptimizeCleanup; otherwise this raises. The
+  // check comes before the first pass and outside the try block, so a refused call changes no frame
+  // and sends no change event.
+  if ((Options & OptimizeReduce) && !(Options & OptimizeCleanup) && Reduction == ReduceCustom) {
+    FireProgress(psEnding, 0, gif_texts::kOptimizing);
+    GIFError(gif_texts::kInvalidReduction);
+  }
   try {
     auto disposal = [](TGIFSubImage* f) {
       return f->GraphicControlExtension() ? f->GraphicControlExtension()->Disposal() : 0;
@@ -831,11 +860,12 @@
         step();
       }
     }
-    // A custom reduction is accepted only together with OptimizeCleanup; otherwise this raises.
-    if ((Options & OptimizeReduce) && !(Options & OptimizeCleanup) && Reduction == ReduceCustom)
-      GIFError(gif_texts::kInvalidReduction);
   } catch (...) {
+    // Frames handled before the failure may already be rewritten, so the composed bitmap is dropped
+    // and listeners are notified here as well.
+    bitmap_.reset();
     FireProgress(psEnding, 0, gif_texts::kOptimizing);
+    Changed(this);
     throw;
   }
   // Frames changed, so the composed bitmap is dropped before listeners are notified.
